jokrav convert takes exactly one IN and one OUT, so converting the headers of a whole production means one call per file, even though a pattern or list on the command line expands to many names. Let OUT also be an existing directory, with one or more inputs before it. Each input then gets a file of its own name there: a .txt text, or a .root file when --typed or --generic is given. Inputs that would share an output, and standard input, must be refused before anything is written. One file's failure must not affect the others, and the usage message should mention the new form.

At present convert rejects any command line whose arguments.files does not hold exactly two names. It then takes files[0] as the input and files[1] as the output. Since Arguments::files holds the names after patterns and @lists are expanded, a pattern that matches three files makes the command fail with the usage message and status FAILURE. The user then has to write a shell loop and invent the output names, although the tool already knows every input name.

The natural extension is the convention of cp: when the last name is an existing directory, everything before it is an input. I test for this with std::filesystem::is_directory and the overload that takes an error_code, so a name that cannot be examined simply counts as no directory. The name "-" is excluded, because writeHeader treats it as standard output and that meaning must survive even if a directory of that name exists. Three names whose last is an ordinary file still end in the usage error, so a forgotten directory does not turn the last input into an output.

The directory form also applies when there is only one input. A pattern may happen to match a single file, and the result should not depend on how many files matched. Today a directory as OUT without -f should be refused by checkOutput, which does not accept an existing name. With -f, the final rename onto a directory probably fails. I therefore expect no working call to change its meaning, but an existing test that expects a directory to be refused still has to be looked for.

The output format needs a rule, because OUT no longer has an ending to decide it. The loop over --typed and --generic refuses either option when the output does not end in .root. For a directory I let these options make the choice instead: either one asks for ROOT files, and without them the outputs are texts. This needs no new option, which matters because the options themselves are probably declared in another file. The check stays as it is for a plain output file, including its message, and the two options still exclude each other.

For the names I considered the plain stem of each input, but stem() strips whatever follows the last dot. With it, run.0012 and run.0013 would both become run and collide. So getOutputs removes only the endings .root and .txt, and then appends the ending of what is written. An input named run.0012 becomes run.0012.txt, and a.root becomes a.txt. Inputs with other endings keep their full name, which is a little longer but never loses a part that tells files apart.

Two inputs from different directories can still share a name. Take x/a.root and y/a.txt with the existing directory out. Under the present lines this is three names, hence the usage error. Under the new lines both map to out/a.txt, and getOutputs reports "out/a.txt: would be written for both x/a.root and y/a.txt" with status 2. It leaves the second name out of the result, so the size comparison in convert stops before any file is written. Without this check, -f would let the second header silently replace the first. Standard input has no name to derive an output from, so it is refused at the same point.

The ordinary case shows the gain. With runs/a.root, runs/b.root and an existing directory out, the present code prints the usage line and returns 2. The new code writes out/a.txt and out/b.txt, and returns 0 when both headers convert completely. With --generic added, the outputs are out/a.root and out/b.root.

The most delicate point is the exit status. Tool::raise only ever increases the status, and writeWhole decides whether records would be lost by comparing the status before and after reportLeftOut. If the status were already 1 from an earlier file, another report with status 1 would not change it, and writeWhole would let a header with lost records pass. The checks after reading probably rely on the status in a similar way, so an earlier failure could also block a sound file. A single Tool shared by the whole loop would therefore be wrong.

Stopping at the first failure would avoid this, but one damaged file would then block the rest of a long list. Instead I keep a copy of the tool as it is before the first file and give each file a fresh copy of it. The copy carries the command name and the quiet and verbose settings, so messages look the same. After each file I raise the real tool to that copy's status, and the command returns the worst status of all files.

The work on one input moves into convertFile, which takes the input, its output and the list of all inputs. It passes that list to checkOutput, so that an output in the directory cannot replace any of the inputs, even with -f. For one input and a plain output, the list holds just that input, which is what checkOutput receives today. The caller's own tool is used there, so messages and status come out as before. The only text that changes in this mode is the usage message, which now mentions the directory form after IN OUT.

Tests should pin down the two-file form unchanged, and three names without a directory still failing with status 2. They should cover both output endings, a name such as run.0012, and the refusal of colliding names and of "-" with the directory left empty. The most valuable test puts two texts with unreadable records before a sound one. Only the sound one may appear in the directory, and the status must be 1.

@@ -1,7 +1,8 @@
-// jokrav convert: a header between a header text and a ROOT file.
+// jokrav convert: a header between a header text and a ROOT file, or those of many files into a directory.
 
 #include "tools/jokrav/jokrav.hh"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -54,16 +55,54 @@
   return true;
 }
 
+/**
+ * The file in a directory for each input: the input's name without an ending .root or .txt, and
+ * the given ending.  Reports (status 2) standard input, which has no name, and an output that two
+ * inputs share; the result then has fewer files than there are inputs.
+ */
+static std::vector<std::string> getOutputs(Tool& tool, const std::vector<std::string>& inputs,
+                                           const std::string& directory, const std::string& ending)
+{
+  std::map<std::string, std::string> origins;  // input by output
+  std::vector<std::string> outputs;
+  for (const std::string& input : inputs) {
+    if (input == JOKRAV::STANDARD_INPUT) {
+      tool.error(FAILURE, "standard input has no name for a file in " + directory);
+      continue;
+    }
+    std::filesystem::path name = std::filesystem::path(input).filename();
+    if (name.extension() == ".root" || name.extension() == ".txt") {
+      name.replace_extension();
+    }
+    const std::string output = (std::filesystem::path(directory) / name).string() + ending;
+    const auto i = origins.emplace(output, input);
+    if (i.second) {
+      outputs.push_back(output);
+    } else {
+      tool.error(FAILURE, output + ": would be written for both " + i.first->second + " and " + input);
+    }
+  }
+  return outputs;
+}
+
+/** Converts one of the inputs; returns the status of the tool. */
+static int convertFile(Tool& tool, const Arguments& arguments, const std::vector<std::string>& inputs,
+                       const std::string& input, const std::string& output);
+
 int convert(Tool& tool, const Arguments& arguments)
 {
-  if (arguments.files.size() != 2) {
-    tool.error(FAILURE, "needs IN and OUT (usage: jokrav convert [-f] [--typed | --generic] [--key KEY] IN OUT)");
+  const std::vector<std::string>& files = arguments.files;
+  std::error_code ignored;  // a name that cannot be examined is no directory
+  const bool directory = files.size() >= 2 && files.back() != JOKRAV::STANDARD_INPUT &&
+                         std::filesystem::is_directory(files.back(), ignored);
+  if (files.size() != 2 && !directory) {
+    tool.error(FAILURE, "needs IN and OUT (usage: jokrav convert [-f] [--typed | --generic] [--key KEY] IN OUT"
+                        ", or IN... DIRECTORY)");
     return FAILURE;
   }
-  const std::string& input = arguments.files[0];
-  const std::string& output = arguments.files[1];
+  const std::string& output = files.back();
   for (const char* option : {"--typed", "--generic"}) {
-    if (arguments.has(option) && !is_root_name(output)) {
+    if (arguments.has(option) && !directory && !is_root_name(output)) {
       tool.error(FAILURE, std::string(option) + " applies to a ROOT file OUT (ending in .root)");
       return FAILURE;
     }
@@ -72,10 +111,32 @@
     tool.error(FAILURE, "--typed and --generic exclude each other");
     return FAILURE;
   }
+  const std::vector<std::string> inputs(files.begin(), files.end() - 1);
+  if (!directory) {
+    return convertFile(tool, arguments, inputs, inputs.front(), output);
+  }
+  const bool root = arguments.has("--typed") || arguments.has("--generic");
+  const std::vector<std::string> outputs = getOutputs(tool, inputs, output, root ? ".root" : ".txt");
+  if (outputs.size() != inputs.size()) {
+    return tool.getStatus();
+  }
+  // A conversion finds its problems by the status they raise: each one starts from the status
+  // before the first, so that the failure of one file neither stops nor hides that of another.
+  const Tool before(tool);
+  for (std::size_t i = 0; i != inputs.size(); ++i) {
+    Tool each(before);
+    tool.raise(convertFile(each, arguments, inputs, inputs[i], outputs[i]));
+  }
+  return tool.getStatus();
+}
+
+static int convertFile(Tool& tool, const Arguments& arguments, const std::vector<std::string>& inputs,
+                       const std::string& input, const std::string& output)
+{
   // A ROOT file gets the generic header unless asked for the typed one: readers without this
   // library (uproot, for one) read the generic header's tag map, and no typed header.
   const bool generic = !arguments.has("--typed");
-  if (!checkOutput(tool, output, {input}, arguments.has("-f"))) {
+  if (!checkOutput(tool, output, inputs, arguments.has("-f"))) {
     return tool.getStatus();
   }
   const std::unique_ptr<JOKRAV::JHeadFile> file = readInput(tool, input, arguments.get("--key"));
